The message fuzz target decodes its input only through `CComMsgPacket`. The program can also read a received message in place through `CComMsgView`, which promises the same checks and the same decoding, but no fuzz input reaches that class. A bridge status gets even less: once it decodes, the target returns without checking what was read.

Every input should be decoded both ways. The target should trap when the two disagree on whether a message is accepted or on what it contains, including for a bridge status. The existing round-trip checks must stay as strict as they are.

At present `decode` builds the linear form of a message, hands it to one `CComMsgPacket`, and returns true when the packet takes the bytes and the message decodes from it. The entry point then encodes the message into `first`, decodes that payload into the same message, encodes it again into `second`, and compares the two packets byte for byte. This is a sound round-trip check, but all of it goes through the packet class. `CComMsgView` is declared next to it as the way to read a message that is decoded at once and not kept, and the target never creates one.

The bridge status has a second gap. The condition after the first `decode` returns 0 when the decode fails, and also when the message id is `CBridgeStatusMsg::MSG_ID`. The early return is needed because that message refuses storing, so there is nothing to encode. The effect is that a wrongly read status looks the same as a correct one, and only a crash or a sanitizer finding would show up.

The view's contract gives me an oracle. Its `take` is documented to behave as the packet's `serialize(bytes, length)`, and its `decode` as the packet's `serialize(IComMsg&)`. I can therefore run both on the same `linear` bytes and require the same answer at each step, without knowing whether a particular payload is valid. This belongs inside `decode`, because the second round then makes the same comparison on the re-encoded payload without extra code.

Another option is a separate fuzz target for the view. It would repeat the message selection and the header building, and it would still lack a reference to compare against. Switching the existing target from the packet to the view would only move the gap. A third option is to let one input bit choose the reader, but that halves the coverage of each and gives up the comparison, which is the most useful part.

Each reader needs its own message object. If both decoded into one message, the second read would overwrite the first, and a field that the view failed to read would still hold the packet's value. So I create `viewed` with the same `messageFor` arguments as `message`, which also gives an amplifier command reply the same number of sent commands. Both objects start from the same state and go through the same sequence of decodes, so any difference between them comes from the reader.

For messages that can be stored, comparing encodings is the simplest equality test, and it needs no per-class code. `encodesAs` encodes a message and checks length and bytes against an expected packet. It replaces the comparison against `second` and keeps all three of its conditions: encoding succeeds, the lengths match and the bytes match. I apply it to `viewed` right after `first` is written, and to both messages after the second round. For the status I compare fields instead. `actsAs` covers the topology id, property flags and input states, but it deliberately leaves out the other values and flags, so `sameStatus` checks those through `getValue` and `getStatusFlag`.

Take an input that selects the meter data request with payload type 2 and the four payload bytes 00 00 00 1E. `linear` is 23 bytes long, 19 of header and 4 of payload. Under the present lines the packet reads it, both encodings agree and the target returns 0, even if a view over those bytes would read a different mode. Under the new lines the view must also take the 23 bytes, report the same sequence number, message id and payload type, and fill `viewed` so that it encodes to the same bytes as `first`. Now take a bridge status of 39 payload bytes in which one status flag is set. Today the target returns 0 as soon as it decodes. Afterwards it returns 0 only if both readers report that flag and all the other fields alike.

Refused inputs need some care. With a payload of 8193 bytes, one above the limit, the packet refuses the bytes and the view has to refuse them too. I compare the header getters only when the bytes were taken, since a refused packet or view promises nothing about its header. I still call `view.decode` in that case, because it is documented to return false for a view that took no message. When the bytes are taken but the payload does not decode, only the header fields and the two results are compared, not the contents of the messages. A failed read may leave partial data in the message, and I do not want to make that state part of the contract.

The checks to pin down are therefore equal acceptance, equal header fields, equal decode results and equal contents in both rounds. The input layout does not change, so an existing corpus keeps its meaning. Each run does more decoding and encoding, which is acceptable for payloads of at most 8192 bytes. The comment at the top also has to mention the second reader, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // A received message decoded into the message object of its id. Input: byte 0 picks the id,
 // byte 1 the payload type (bits 0-1) and, for an amplifier command reply, how many commands were
 // sent (bits 2-7); the rest is the payload. A payload that decodes must encode again and give the
-// same bytes on a second round.
+// same bytes on a second round. Every message is decoded both through a packet, which copies the
+// bytes, and through a view of the bytes where they lie; both must accept the same messages and
+// read the same from them.
 #include "VorUzu/comm/BridgeCfgMsg.h"
 #include "VorUzu/comm/BridgeNetCfgMsg.h"
 #include "VorUzu/comm/BridgeSecurityPasswordMsg.h"
@@ -43,7 +45,27 @@
     }
 }
 
-bool decode(IComMsg& message, uint8_t payloadType, const uint8_t* payload, size_t size)
+// A bridge status cannot be stored, so what was read of it is compared field by field.
+bool sameStatus(const CBridgeStatus& a, const CBridgeStatus& b)
+{
+    bool same = a.actsAs(b); // topology id, property flags and input states
+    for (int32_t i = 0; i < CBridgeStatus::VALUE_COUNT; ++i)
+        same = same && a.getValue(i) == b.getValue(i);
+    for (int32_t i = 0; i < CBridgeStatus::STATUS_FLAG_COUNT; ++i)
+        same = same && a.getStatusFlag(i) == b.getStatusFlag(i);
+    return same;
+}
+
+bool encodesAs(IComMsg& message, uint8_t payloadType, const CComMsgPacket& expected)
+{
+    CComMsgPacket packet;
+    return packet.serialize(message, payloadType) && packet.getLinearLength() == expected.getLinearLength()
+        && std::memcmp(packet.getLinear(), expected.getLinear(), expected.getLinearLength()) == 0;
+}
+
+// Decodes the payload into message through a packet and into viewed through a view; traps when
+// the two disagree. Both messages must be in the same state before.
+bool decode(IComMsg& message, IComMsg& viewed, uint8_t payloadType, const uint8_t* payload, size_t size)
 {
     std::vector<uint8_t> linear(CComMsgPacket::HEADER_SIZE + size);
     uint8_t* h = linear.data();
@@ -57,7 +79,17 @@
     if (size > 0)
         std::memcpy(h + CComMsgPacket::HEADER_SIZE, payload, size);
     CComMsgPacket packet;
-    return packet.serialize(linear.data(), linear.size()) && packet.serialize(message);
+    const bool taken = packet.serialize(linear.data(), linear.size());
+    CComMsgView view;
+    if (view.take(linear.data(), linear.size()) != taken)
+        __builtin_trap();
+    if (taken && (view.getSeqNr() != packet.getSeqNr() || view.getMsgId() != packet.getMsgId()
+        || view.getPayloadType() != packet.getPayloadType()))
+        __builtin_trap();
+    const bool decoded = taken && packet.serialize(message);
+    if (view.decode(viewed) != decoded)
+        __builtin_trap();
+    return decoded;
 }
 
 } // namespace
@@ -68,18 +100,25 @@
         return 0;
     const uint8_t payloadType = data[1] & 0x03;
     std::unique_ptr<IComMsg> message = messageFor(data[0], data[1] >> 2);
-    if (!decode(*message, payloadType, data + 2, size - 2) || message->getMsgId() == CBridgeStatusMsg::MSG_ID)
+    std::unique_ptr<IComMsg> viewed = messageFor(data[0], data[1] >> 2);
+    if (!decode(*message, *viewed, payloadType, data + 2, size - 2))
         return 0;
+    if (message->getMsgId() == CBridgeStatusMsg::MSG_ID) {
+        if (!sameStatus(static_cast<CBridgeStatusMsg&>(*message).getBridgeStatus(),
+                        static_cast<CBridgeStatusMsg&>(*viewed).getBridgeStatus()))
+            __builtin_trap();
+        return 0;
+    }
 
     CComMsgPacket first;
     if (!first.serialize(*message, payloadType))
         __builtin_trap(); // what was read can always be written
+    if (!encodesAs(*viewed, payloadType, first))
+        __builtin_trap(); // packet and view read the same
     const uint8_t* payload = first.getLinear() + CComMsgPacket::HEADER_SIZE;
-    if (!decode(*message, payloadType, payload, first.getPayloadSize()))
+    if (!decode(*message, *viewed, payloadType, payload, first.getPayloadSize()))
         __builtin_trap();
-    CComMsgPacket second;
-    if (!second.serialize(*message, payloadType) || second.getLinearLength() != first.getLinearLength()
-        || std::memcmp(second.getLinear(), first.getLinear(), first.getLinearLength()) != 0)
+    if (!encodesAs(*message, payloadType, first) || !encodesAs(*viewed, payloadType, first))
         __builtin_trap();
     return 0;
 }
